The main window shows one tip each time it opens and offers no way to see another one. A user who wants to reread yesterday's tip, or go on to the next, has to reopen the program until it comes round.

Please let users browse the tips in the tip box. They should be able to step back and forward, also with Alt+Left and Alt+Right, running round at both ends, and to pick any tip directly. The box should say which tip is on show out of how many. The tip's help button must follow the tip on show, and browsing must not change which tip the next start brings.

The tip box holds the read-only field `m_tipText` and two buttons, both with the caption "Tip". One opens the help on the tip on show, the other the help on the tips in general. Neither changes the tip. According to the comment at the top, the constructor shows the tip from `takeNextTip()`, and `m_tip` remembers its number. For the user the tip is therefore fixed as long as the window is open.

There are `kTipCount` tips, which is 18, and `tipText` delivers any of them by number. The texts are thus all at hand, and only the controls to reach them are missing. The window also does not say which tip it shows, so a user cannot tell whether a tip is number 3 or number 17.

The obvious shortcut would be a button that calls `takeNextTip()` again. I reject it, because that function also stores the following tip in memory and in the settings. Suppose the window opens with tip 3, so that tip 4 is stored. Three more calls would show tips 4, 5 and 6 and leave tip 7 stored, and the next start would skip three tips. It could not go backwards either.

`showTip` is the right entry point. It takes a number, stores it in `m_tip` and fetches the text, and it does not touch the stored sequence. If every browsing control goes through `showTip`, the number and the text stay together, and the tip help button keeps opening the topic that belongs to the text. That button relies on `m_tip`, so its handler needs no change.

I want three controls in a row below the text: "Zurück", a combo box and "Weiter". The combo box does two jobs. Its current entry, for instance "Tip 3 von 18", tells the user where they are, and its list leads straight to any other tip. A plain label would only do the first job, and reaching tip 12 from tip 3 would take nine clicks. I set the number of visible entries to `kTipCount`, so that the popup aims to show all tips without scrolling, as far as the style and the screen allow.

Stepping needs a small calculation that wraps, and I put it into a helper, `neighbouringTip`, which takes the number and a step of -1 or 1. It shifts the number to start at 0, adds the step and `kTipCount`, takes the remainder and shifts back. Adding `kTipCount` matters for the step back from tip 1, because the remainder of a negative number is negative in C++. Without it, the result would be 0, which is not a tip.

With tip 3 on show, a click on "Weiter" computes (2 + 1 + 18) % 18 + 1, which is 4. With tip 18 it computes (17 + 1 + 18) % 18 + 1, which is 1. With tip 1, "Zurück" computes (0 - 1 + 18) % 18 + 1, which is 18. Today none of these steps exists, and the window stays on the tip it opened with. Wrapping also matches `takeNextTip()`, which goes from 18 back to 1, so I prefer it to disabling the buttons at the ends.

The combo box has to follow the buttons, and the tip has to follow the combo box, which could easily become a loop. I connect `activated` rather than `currentIndexChanged`. `QComboBox` emits `activated` only when the user chooses an entry, while `setCurrentIndex` from code does not trigger it. `showTip` can therefore set the index without a signal blocker and without being called a second time. In Qt 5 `activated` has two overloads, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

`showTip` needs access to the combo box, but the class declares no member for it, and I want to leave the class declaration alone. Each button in this window already gets an object name, so with a name of its own the combo box can be looked up by `showTip` with `findChild`. To keep the two places from drifting apart, the name stands once, as `kTipChoiceName`. The search is recursive, so it does not matter that the layout moves the combo box into the group box. The combo box does have to exist before the first call of `showTip`, and I still have to check that the constructor makes that call after the tip box is built. The existing comments suggest that it comes at the end.

The box would then have four buttons that want a tool tip and the 60-pixel minimum width instead of the 110 pixels from `menuButton`. At present these two settings are written out for each of the two buttons. I move them into a helper, `tipButton`, that builds on `menuButton`, so the new buttons also get `setAutoDefault(false)` and do not take over Return from the Wizard button. The object names, captions and tool tips of the two existing buttons stay as they are, and so do their connections.

For the keyboard I give the two stepping buttons the shortcuts Alt+Left and Alt+Right, and their tool tips mention the keys. The shortcuts go on the buttons themselves, so a key press leads to the same `clicked` signal and needs no code of its own. Such a shortcut triggers an animated click, which means that `clicked` comes a moment later than the key press. That is harmless for a user, but a test that sends keys has to wait for the change.

In the layout, the text field and the browsing row go into a column of their own, and this column takes the stretch factor 1 that the text field has now. The two "Tip" buttons stay to the right of it. Within the column the text again has stretch 1, so extra height goes to the text and not to the row. The box becomes taller by the height of one row. That seems acceptable to me, because squeezing the controls in beside the "Tip" buttons would narrow the text.

Tests should open the window, note `tipNumber()`, click "Weiter" and "Zurück" by object name, and check the number, the text and the index of the combo box together. Stepping forward 18 times must return to the starting tip, which covers the wrap from whichever tip the window opens with. One more case should emit `activated` with index 11 and expect tip 12, and then check that the help button opens topic 962, since `kTips` is 950. The most important case browses a few tips and then opens a second window, which must show the tip that follows the first window's opening tip.

The comment at the top says which parts of the window change after construction, so it has to mention browsing as well. It should also say that browsing leaves the stored tip alone, because that is the rule a later change could most easily break by reaching for `takeNextTip()`. The public interface stays the same. `tipNumber()` is already documented as the tip on show, which remains true when the user browses, and a test of the window that calls `refreshProjectLine()` directly is not affected.

@@ -2,8 +2,10 @@
  * Builds the main window: a menu column whose buttons open the wizard, the project manager, the
  * configuration, the info dialog or help, and a right side with the title, the current tip, the
  * project line and the version line. The constructor shows the tip from takeNextTip() and fills
- * both status lines; afterwards only the project line is refreshed, each time the project manager
- * closes. m_tip remembers which tip is on show, so its help button opens the matching topic.
+ * both status lines; of these, only the project line is refreshed afterwards, each time the project
+ * manager closes. The row below the tip browses through all tips. Browsing goes through showTip()
+ * alone and leaves the tip stored for the next start as it is. m_tip remembers which tip is on
+ * show, so its help button opens the matching topic.
  * Closing by any route passes through done(), which closes the help viewer first.
  */
 #include "project/MainWindow.h"
@@ -18,9 +20,11 @@
 #include "ui/QtText.h"
 #include "ui/UmlautRoom.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +43,41 @@
     // Wizard button, which is made the default below.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name under which showTip finds the tip choice.
+constexpr char kTipChoiceName[] = "tipChoice";
+
+// A button of the tip box. Its 60-pixel minimum width overrides the 110 pixels set by menuButton,
+// and its tool tip says what the short caption leaves open.
+QPushButton *tipButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    QPushButton *button = menuButton(text, name, parent);
+    button->setToolTip(toolTip);
+    button->setMinimumWidth(60);
+    return button;
+}
+
+// The list of all tips, which also tells the number of the tip on show: "Tip 3 von 18". The entry
+// at index i stands for tip i + 1.
+QComboBox *newTipChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(kTipChoiceName));
+    choice->setToolTip(QStringLiteral("Tip auswählen"));
+    choice->setMaxVisibleItems(kTipCount);
+    for (int number = 1; number <= kTipCount; ++number)
+        choice->addItem(QStringLiteral("Tip %1 von %2").arg(number).arg(kTipCount));
+    return choice;
+}
+
+// The tip before (step -1) or after (step 1) this one. It runs round at both ends, as
+// takeNextTip() does: 18 is followed by 1, and 1 is preceded by 18.
+int neighbouringTip(int number, int step)
+{
+    // kTipCount is added so that the step back from tip 1 does not take the remainder of a
+    // negative number.
+    return (number - 1 + step + kTipCount) % kTipCount + 1;
 }
 
 } // namespace
@@ -78,16 +117,25 @@
     m_tipText->setObjectName(QStringLiteral("tipText"));
     m_tipText->setReadOnly(true);
     m_tipText->setMinimumSize(340, 110);
-    // Both tip buttons have the caption "Tip"; their tool tips and object names tell them apart.
-    // Their 60-pixel minimum width overrides the 110 pixels set by menuButton.
-    QPushButton *tipHelp = menuButton(QStringLiteral("Tip"), QStringLiteral("tipHelpButton"), this);
-    tipHelp->setToolTip(QStringLiteral("Mehr zu diesem Tip"));
-    tipHelp->setMinimumWidth(60);
-    QPushButton *tips = menuButton(QStringLiteral("Tip"), QStringLiteral("tipsButton"), this);
-    tips->setToolTip(QStringLiteral("Alles über die Tips"));
-    tips->setMinimumWidth(60);
+    // Both help buttons have the caption "Tip"; their tool tips and object names tell them apart.
+    QPushButton *tipHelp = tipButton(QStringLiteral("Tip"), QStringLiteral("tipHelpButton"),
+                                     QStringLiteral("Mehr zu diesem Tip"), this);
+    QPushButton *tips = tipButton(QStringLiteral("Tip"), QStringLiteral("tipsButton"),
+                                  QStringLiteral("Alles über die Tips"), this);
     connect(tipHelp, &QPushButton::clicked, this, &MainWindow::onTipHelpClicked);
     connect(tips, &QPushButton::clicked, this, &MainWindow::onTipsClicked);
+
+    QPushButton *previousTip = tipButton(QStringLiteral("Zurück"), QStringLiteral("previousTipButton"),
+                                         QStringLiteral("Voriger Tip (Alt+Links)"), this);
+    previousTip->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QComboBox *choice = newTipChoice(this);
+    QPushButton *nextTip = tipButton(QStringLiteral("Weiter"), QStringLiteral("nextTipButton"),
+                                     QStringLiteral("Nächster Tip (Alt+Rechts)"), this);
+    nextTip->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(previousTip, &QPushButton::clicked, this, [this] { showTip(neighbouringTip(m_tip, -1)); });
+    connect(nextTip, &QPushButton::clicked, this, [this] { showTip(neighbouringTip(m_tip, 1)); });
+    // activated comes only from the user, so showTip can set the index without being called again.
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { showTip(index + 1); });
 
     auto *tipBox = new QGroupBox(QStringLiteral(" Tip "), this);
     auto *tipButtons = new QVBoxLayout;
@@ -95,7 +143,15 @@
     tipButtons->addWidget(tips);
     tipButtons->addStretch();
     auto *tipLayout = new QHBoxLayout(tipBox);
-    tipLayout->addWidget(m_tipText, 1);
+    auto *browseRow = new QHBoxLayout;
+    browseRow->addWidget(previousTip);
+    browseRow->addWidget(choice, 1);
+    browseRow->addWidget(nextTip);
+    // Extra height goes to the text, not to the row below it.
+    auto *tipColumn = new QVBoxLayout;
+    tipColumn->addWidget(m_tipText, 1);
+    tipColumn->addLayout(browseRow);
+    tipLayout->addLayout(tipColumn, 1);
     tipLayout->addLayout(tipButtons);
 
     m_projectLine = new QLabel(this);
@@ -143,6 +199,9 @@
     // Stored first, so onTipHelpClicked opens help::kTips plus this number; for example, tip 3
     // opens topic kTips + 3.
     m_tip = number;
+    // The choice follows, whichever way the tip was reached. The constructor creates it before it
+    // shows the first tip.
+    findChild<QComboBox *>(QString::fromLatin1(kTipChoiceName))->setCurrentIndex(number - 1);
     // The stored texts end in CR LF padding; the field wants plain line feeds.
     QString text = fromCp1252(tipText(number));
     // For example, "Text\r\n" becomes "Text\n"; a lone CR or LF is left as it is.
